`adoptCredentials` trusts any `CandidateCheck` whose `failure` is empty. A default-constructed check has no failure either, so it passes as a success although it holds no credentials and no ad account. Adopting it replaces the user's working connection with blanks. An outcome with a blank credential field or without an ad account should be refused before anything is saved, with the same messages that `tryCredentials` gives for those two cases. A recorded failure should still be reported first, and stray spaces around the credential texts should not be saved. Checks returned by `tryCredentials` must give the results they give today.

`adoptCredentials` starts with a single test: if `check.failure` holds a text, it returns that text, otherwise it binds `next` to `check.credentials` and moves on to saving. An empty `failure` is therefore taken as proof of success. That is sound for a value that `tryCredentials` has finished, but `CandidateCheck` is a plain public struct whose `failure` is empty from the moment it is constructed. A check that nobody has filled in looks the same to this test as one that has reached an account.

The consequence is worse than a wrong message. The contract of `adoptCredentials` is to save the private key, then the ids, the organisation and the switch, and to leave the store connected. With `CandidateCheck{}` the present test sees no failure, and `next` is a set of empty texts. The method then goes on to save those over whatever the user had, and the store probably ends up reporting a connection with no account behind it. Today's wizard passes on a check from `tryCredentials`, so I see this as a gap in the method's own input handling and not as something users run into now.

The cleanest cure would be a struct that cannot look successful by accident, for instance one that starts out with a failure. That changes the declaration of a type other code uses, and it would also force `tryCredentials` to clear the failure on its success path. I prefer to let the adopting side verify what it relies on. Two facts make a check adoptable besides the missing failure: the credentials are complete, and `adAccountId` has a value. Both can be read from the check itself, so no request and no new field are needed.

The order of the tests matters. A recorded `failure` has to win, because it is the most specific reason: a check that failed on the network has complete credentials but no account, and reporting `noAccountText` for it would mislead the user. Completeness comes second and gives `fillEveryFieldText`, and a missing account comes last and gives `noAccountText`. These are the texts `tryCredentials` already uses for the same two situations, so the user meets no new wording.

There is a catch in the completeness test. `isComplete` counts a field of spaces as filled, which is why `tryCredentials` trims before asking. A check put together elsewhere may not be trimmed, so `adoptCredentials` has to trim as well, or a blank field would slip through. I move the trimming into one small helper that both methods call, so the two cannot drift apart. `next` becomes a value instead of a reference, and the trimmed texts are what gets saved. For a check from `tryCredentials`, trimming a second time changes nothing.

Some values show the difference. For `CandidateCheck{}`, the present lines find no failure and carry on with empty credentials, while the new lines return `fillEveryFieldText` before the first write. For a check with four filled fields, no failure and no `adAccountId`, the present lines also carry on, and the new ones return `noAccountText`. For a check with the key id " K1 " and account 42, the present lines keep the spaces in `next.keyId`; the new lines adopt it with "K1".

I leave `orgId` alone. Zero means that no organisation is chosen, and I cannot rule out that an account legitimately arrives without one, so refusing it could break a connection that works today. I also do not compare `check.orgId` with `check.orgs`, since that would depend on how the list is built. The opening comment does have to change, because it says that the `failure` field decides whether adoption goes ahead, and that is no longer the whole rule.

Tests should adopt a default-constructed check on a store that already has saved credentials. They should expect `fillEveryFieldText`, with the keyring, the settings and the state untouched. A second case clears `adAccountId` on an otherwise good check and expects `noAccountText`, a third uses a field of spaces, and a fourth combines a `failure` with empty credentials to pin down that the failure is the text returned. The existing path from `tryCredentials` to a successful adoption should keep returning `std::nullopt`.

@@ -2,8 +2,9 @@
  * Tries a set of Apple Ads credentials before the store takes them over. tryCredentials asks which
  * ad accounts they reach and returns the outcome as a value, leaving the store as it is;
  * adoptCredentials turns a successful outcome into saved settings, members and signals. Between
- * the two, only the CandidateCheck carries data, and its failure field decides whether adoption
- * goes ahead.
+ * the two, only the CandidateCheck carries data. Adoption goes ahead when the check has no failure
+ * and also holds what a success must: complete credentials and an ad account. A check that was
+ * never filled in has no failure either, so an empty failure field alone is not enough.
  */
 #include "SearchAds/ASAStore.h"
 
@@ -17,13 +18,37 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcSearchAds)
 
+namespace {
+
+// The credentials with their four texts trimmed; the organisation stays as given.
+ASACredentials trimmedCredentials(const ASACredentials &given)
+{
+    return ASACredentials{given.clientId.trimmed(), given.teamId.trimmed(), given.keyId.trimmed(),
+                          given.privateKeyPEM.trimmed(), given.orgId};
+}
+
+// Why the outcome cannot be adopted, for the user; none when it can. `next` holds the check's
+// credentials, trimmed.
+std::optional<QString> refusalOf(const ASAStore::CandidateCheck &check, const ASACredentials &next)
+{
+    // A recorded failure is the most exact reason: a failed request also leaves no account.
+    if (check.failure)
+        return check.failure;
+    if (!next.isComplete())
+        return ASAStore::fillEveryFieldText;
+    if (!check.adAccountId)
+        return ASAStore::noAccountText;
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<ASAStore::CandidateCheck> ASAStore::tryCredentials(ASACredentials candidate) const
 {
     CandidateCheck check;
     // Trimming comes before the completeness test, so a field of nothing but spaces counts as
     // empty and no request is sent.
-    check.credentials = ASACredentials{candidate.clientId.trimmed(), candidate.teamId.trimmed(),
-                                       candidate.keyId.trimmed(), candidate.privateKeyPEM.trimmed(), candidate.orgId};
+    check.credentials = trimmedCredentials(candidate);
     if (!check.credentials.isComplete()) {
         check.failure = fillEveryFieldText;
         co_return check;
@@ -55,9 +80,13 @@
 
 std::optional<QString> ASAStore::adoptCredentials(const CandidateCheck &check)
 {
-    if (check.failure)
-        return check.failure;
-    const ASACredentials &next = check.credentials;
+    // A check from tryCredentials is trimmed already; one put together elsewhere may not be, and
+    // isComplete would take its spaces for a filled field.
+    const ASACredentials next = trimmedCredentials(check.credentials);
+    // Decided before the first write, so that a refused check leaves the keyring, the settings and
+    // the members as they were.
+    if (const std::optional<QString> refusal = refusalOf(check, next))
+        return refusal;
     QString reason;
     // The key goes first because this write can be refused: returning here leaves the settings and
     // members as they were.
